The Windows capture dialog is centred on the full desktop, ignoring the space the taskbar takes. On a small screen its lower part can end up behind the taskbar, and a dialog taller than the desktop opens with its title bar above the top edge. Centre the dialog in the usable area of the primary screen, and keep its top left corner inside that area even when the dialog is too large to fit.

On WM_INITDIALOG the dialog procedure takes the rectangle of the desktop window and places the dialog at half the difference between the desktop's right and bottom edges and the dialog's own size. That rectangle covers the whole primary screen, taskbar included, so the position is centred over space that the dialog cannot really use. The division also has no lower bound: when the dialog is larger than the desktop, the difference is negative and so is the coordinate passed to MoveWindow.

Two small-screen cases show this. Take a 1024×600 desktop with a 40-pixel taskbar at the bottom, so that the usable height is 560. A 400×550 dialog now gets y = (600 - 550) / 2 = 25 and ends at 575, which puts 15 pixels in the taskbar's strip although the dialog would fit above it. Centred in the usable area it gets y = 5 and ends at 555. A 400×620 dialog now gets y = -10, so the top of its title bar is cut off. Centring alone would make that worse, because (560 - 620) / 2 is -30, so the result also has to be held at the area's top edge, which gives 0.

SystemParametersInfoA with SPI_GETWORKAREA returns exactly the area I need, for the same primary monitor that the desktop rectangle describes. Choosing a monitor through MonitorFromWindow would also be possible, but the dialog is created without an owner, so there is no window whose monitor it should follow, and it would change which screen the dialog opens on. Subtracting a taskbar height by hand would miss a taskbar docked at another edge. The work area need not start at (0, 0), so its left and top have to enter the calculation: with a 60-pixel taskbar on the left of a 1920×1080 screen, a 400-pixel-wide dialog belongs at x = 60 + (1860 - 400) / 2 = 790, not at 760.

If the query fails, I fall back to the desktop rectangle, so the dialog is still centred as well as it is today. I keep the dialog's size, because shrinking the window would cut off controls instead of rearranging them. An oversized dialog therefore still runs past the right or bottom edge, but its title bar can be grabbed and moved. The calculation is now long enough to deserve its own helper, CentraDialogo, which leaves the message case with only the call, the stored handle and the return value. The comment at the top of the file says the dialog is centred on the desktop, so it has to change too.

The visible difference is position only: a 400×300 dialog on a 1920×1080 screen with a 40-pixel taskbar at the bottom opens at (760, 370) instead of (760, 390). The capture code that calls ExecutaDialogoCaptura passes its handler as before. A check should pin down the position with the taskbar at the bottom and at the left, the oversized dialog starting at the area's corner, and an unchanged (760, 390) when no space is reserved.

@@ -1,5 +1,5 @@
 // The capture dialog on Windows: the modal dialog of the library's dialog
-// template (captura.rc), centred on the desktop, with ScanDialogProc as
+// template (captura.rc), centred in the work area, with ScanDialogProc as
 // its procedure.  The scanner's reader thread reaches it with synchronous
 // window messages (0x40D report, 0x40E connected, 0x40F disconnected).
 #include "platform/dialogo_captura.h"
@@ -19,23 +19,36 @@
 // dialog starts.
 TrataMensagemDialogo tratador = nullptr;
 
+// Centres the dialog in the primary monitor's work area, which leaves out the taskbar. With a
+// 1920×1080 desktop and a 40-pixel taskbar at the bottom, a 400×300 dialog goes to (760, 370).
+void CentraDialogo(HWND h)
+{
+    RECT area, dialogo;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        GetWindowRect(GetDesktopWindow(), &area);
+    GetWindowRect(h, &dialogo);
+    int largura = dialogo.right - dialogo.left;
+    int altura = dialogo.bottom - dialogo.top;
+    // The work area does not start at (0, 0) when the taskbar is at the left or at the top.
+    int x = area.left + (area.right - area.left - largura) / 2;
+    int y = area.top + (area.bottom - area.top - altura) / 2;
+    // A dialog larger than the work area starts at its corner, so that the title bar stays within
+    // reach.
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
+    MoveWindow(h, x, y, largura, altura, FALSE);
+}
+
 INT_PTR CALLBACK ScanDialogProc(HWND h, UINT mensagem, WPARAM w, LPARAM)
 {
     switch (mensagem) {
-    case WM_INITDIALOG: {
-        RECT desktop, dialogo;
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        GetWindowRect(h, &dialogo);
-        int largura = dialogo.right - dialogo.left;
-        int altura = dialogo.bottom - dialogo.top;
-        // Centres the dialog, using the desktop's right and bottom edges as its size. A 1920×1080
-        // desktop and a 400×300 dialog give (760, 390).
-        MoveWindow(h, (desktop.right - largura) / 2, (desktop.bottom - altura) / 2, largura,
-                   altura, FALSE);
+    case WM_INITDIALOG:
+        CentraDialogo(h);
         janela = h;
         // Returning TRUE lets the dialog manager set the default focus.
         return TRUE;
-    }
     case WM_COMMAND:
         // LOWORD(w) is the id of the control or menu item that sent the command.
         tratador(MSG_COMANDO, LOWORD(w));
